Composing a card code goes wrong when a letter appears in more than one run of the pattern. Later runs get the value at the length of the first run, so the code can come out longer than the pattern and lose fixed digits that follow. With customer code 1234 and prefix 7, "kkkksk29" gives "123471234" and drops the 29. Each run should show its value fitted to that run's own length, with the pattern's digits kept in place. Patterns where each letter has a single run must compose the same codes as today.

`Poskladaj` fits each value once, before it walks the pattern, and the length it uses is that of the letter's first run. `RunLength(pattern, 's')` searches from the start of the pattern, and `DateSection` does the same for the date letters. The walk then appends that ready string wherever the letter turns up and sets `i = result.size()`. This is correct only while the code built so far is exactly as long as the part of the pattern already read.

The comment above that assignment states the assumption: a section is as long as its run. That holds for the first run of a letter, but a second run can have another length. If it is shorter, too many characters go in and `i` jumps past pattern positions that were never read. If it is longer, the walk lands inside the same run and appends the short string again.

Take `KodKarty` "1234", `Przedrostek` 7 and the pattern "kkkksk29". Today the first run gives "1234", the prefix gives "7", and the single "k" gives "1234" again. The result is then nine characters long, so `i` becomes 9, which is past the eight positions of the pattern, and the loop stops at "123471234" without reaching "29". Fitting each run by itself gives "1234", "7", "1" and then the digits, so the code is "12347129", eight characters for eight positions.

A longer second run fails more quietly. With the same values, "kkskkkk" gives "1271212" today: the length is right, but the four-letter run holds "12" twice. It should be "1271234". Dates do the same: for a year of 2031 and the customer code above, "yykyyyy" gives "3113131", where the four-letter year should read 2031 and the whole code "3112031". `Rozparsuj` is documented to take the customer code at the place of the pattern's first "k" run, so any drift before that run also makes a composed card read back wrongly.

I will keep the values in full before the walk and fit them when a run is met. The walk measures the run at `i`, appends `Fit(*section, run, CutSide(c))` and advances `i` by the run's length. The position then depends on the pattern alone. `c` itself stands at `i`, so a run is at least one letter long and the loop still ends. Advancing by the real run while keeping the strings fitted once would save the trailing digits, but the sections would still have the wrong width. Rejecting repeated letters in the pattern check would turn patterns that are accepted today into errors, which is a harsher change than the fault needs.

The cutting rules have to survive the move. Lower-case date letters keep the trailing digits, while upper-case ones, the prefix, the customer code and the discount level keep the leading characters. `DateSection` mixes that choice with the search for the first run, so only the choice remains, as a small function of the letter. `RunLength` then no longer needs a lower and an upper letter, because a run is always one letter repeated. The full value must be the source for every run: with prefix 7, cutting an already padded "07" to one character would give "0" instead of "7".

The "x" position is a related case, since it adds nothing to `result` and leaves the code one character behind the pattern. A two-letter run right after it is therefore appended twice today. With `i += run` it is appended once. The finished string still goes through `KorygujCyfreKontrolnaEAN13`, which makes a 13-digit code, so this probably does not show in the final result.

Where each letter has a single run, the length and the cut are the ones used today, so those codes stay as they are. Codes for patterns with repeated runs can change, and anyone who already uses such a pattern should know that. Tests should pin "12347129", "1271234" and "3112031" for the inputs above, plus a shorter second prefix run such as "ssrskk". With prefix 7, discount level 3 and customer code 12 that should give "073712", and parsing it with the same pattern should return "12". The existing single-run expectations guard the rest.

@@ -28,18 +28,17 @@
   return text.find(c) != std::string::npos;
 }
 
-// Length of the run at `start` of letters that are `lower` or `upper`.
-size_t RunLength(const std::string& pattern, size_t start, char lower, char upper) {
+// Length of the run of `letter` that begins at `start`.
+size_t RunLength(const std::string& pattern, size_t start, char letter) {
   size_t n = 0;
-  while (start + n < pattern.size() && (pattern[start + n] == lower || pattern[start + n] == upper))
-    ++n;
+  while (start + n < pattern.size() && pattern[start + n] == letter) ++n;
   return n;
 }
 
 // Length of the run of `letter` from its first occurrence in the pattern; 0 when absent.
 size_t RunLength(const std::string& pattern, char letter) {
   const size_t start = pattern.find(letter);
-  return start == std::string::npos ? 0 : RunLength(pattern, start, letter, letter);
+  return start == std::string::npos ? 0 : RunLength(pattern, start, letter);
 }
 
 // A number fitted to its run: "0" on the left when short; when too long, keep the leading
@@ -48,18 +47,10 @@
   return TLTools::StrSize(text, static_cast<int>(size), '0', TLTools::left, cut);
 }
 
-// A date part (year, month or day) fitted to the run of its letter. A lower-case run keeps
-// the trailing digits ("yy" of 2031 is "31"), an upper-case run the leading ones.
-std::string DateSection(const std::string& pattern, char lower, char upper, int value) {
-  size_t start = pattern.find(lower);
-  bool lowerCase = true;
-  if (start == std::string::npos) {
-    start = pattern.find(upper);
-    lowerCase = false;
-  }
-  if (start == std::string::npos) return {};
-  return Fit(std::to_string(value), RunLength(pattern, start, lower, upper),
-             lowerCase ? TLTools::left : TLTools::right);
+// The side a section is cut on when too long. A lower-case date run keeps the trailing
+// digits ("yy" of 2031 is "31"); all other runs keep the leading characters.
+TLTools::e_just CutSide(char letter) {
+  return letter == 'y' || letter == 'm' || letter == 'd' ? TLTools::left : TLTools::right;
 }
 
 }  // namespace
@@ -109,14 +100,14 @@
 std::string TKartaRab::Poskladaj(const std::string& pattern, const TMLgExtTools* lg) {
   SprawdzPoprawnoscWzorca(pattern, lg);
 
-  // Prefix, customer code and discount level keep their leading characters when too long.
-  const std::string s = Fit(std::to_string(Przedrostek), RunLength(pattern, 's'), TLTools::right);
-  const std::string k = Fit(KodKarty, RunLength(pattern, 'k'), TLTools::right);
-  const std::string r = Fit(std::to_string(PoziomRabatu), RunLength(pattern, 'r'), TLTools::right);
+  // The values in full; each run of a letter takes its value fitted to its own length.
+  const std::string s = std::to_string(Przedrostek);
+  const std::string& k = KodKarty;
+  const std::string r = std::to_string(PoziomRabatu);
   const DateParts date = TdtTools::Decode(TermWaznKarty);
-  const std::string y = DateSection(pattern, 'y', 'Y', date.year);
-  const std::string m = DateSection(pattern, 'm', 'M', date.month);
-  const std::string d = DateSection(pattern, 'd', 'D', date.day);
+  const std::string y = std::to_string(date.year);
+  const std::string m = std::to_string(date.month);
+  const std::string d = std::to_string(date.day);
 
   std::string result;
   size_t i = 0;
@@ -149,11 +140,11 @@
         break;
     }
     if (section != nullptr) {
-      // A section is as long as its run, so the code's length is the pattern position that
-      // follows the run. A letter present in the pattern always has a run of at least one, so
-      // the code grows at every section and the walk ends.
-      result += *section;
-      i = result.size();
+      // A letter may have several runs of different lengths, so the run met here is measured.
+      // It holds at least the letter at `i`, so the walk ends.
+      const size_t run = RunLength(pattern, i, c);
+      result += Fit(*section, run, CutSide(c));
+      i += run;
       continue;
     }
     if (IsDigit(c)) result += c;  // "x" adds nothing: its digit is computed below
